A window created with the child style inside another window cannot be maximized. Maximize on it leaves it at its old size, and Activate("MAXIMIZED") opens it as if no text had been given. Both should make the child window fill its parent's client area, without covering the parent's own scroll bars, and it should keep filling that area when the parent is resized. Restore should bring back the position and size it had before. If the script then gives it a place with Move or SetSize, that place must hold through later resizes of the parent. Framed windows and controls should behave as they do now.

The Maximize handler calls `showMaximized()` on the peer's widget, whatever kind of window the peer is. For a top-level widget that is right, because the window system does the resizing. The widget of a `ChildWindow` is made with `new QWidget(host)`, so it is not a window in Qt's sense. Qt records the maximized state on such a widget and makes it visible, but it never changes its geometry.

Activate has the same gap by another route. Its `cShow` text goes to `FramedWindow::activate` and nowhere else, while the child branch calls `activate()` without arguments. A script that opens a child window with "MAXIMIZED" therefore gets the size from the edge members, with no sign that its request was dropped.

Take a parent whose client area is 800 by 600 and a child with `nTop` 20, `nLeft` 10, `nBottom` 219 and `nRight` 309. The edges are inclusive, so the constructor makes the child 300 by 200 at left 10, top 20. Under the present code Maximize leaves it exactly there. With the change it goes to 0, 0 and measures 800 by 600. Restore then puts it back at left 10, top 20 with 300 by 200.

Since Qt does not do this for an inner widget, the kit has to, and `ChildWindow` is the natural owner of the logic. It already knows the host, and it is the one class that the handlers can single out with a `dynamic_cast`, as Activate already does. Making the widget a real top-level window would give Qt's maximizing for free, but it would lose the clipping to the host and the shared lifetime that the constructor is built around.

A single resize at the moment of the call is not enough. If the parent grows from 800 by 600 to 1000 by 700, a maximized child has to grow with it. The child therefore installs itself as an event filter on the host and fills it again on each `QEvent::Resize` while it is maximized. By the time the filter sees that event the host already has its new size, so reading `width()` and `height()` there is correct.

The filter needs care, because `Window` uses `eventFilter` to turn Qt events into messages for the object. An event of the host that reached the base version through this peer could be taken for an event of the child. The override therefore handles the host first and returns false for it, so the host still processes its own events. Events of any other object go to `Window::eventFilter` as before. I keep the host as a plain pointer used for comparison only, so it does not matter that it may be in the middle of its destruction.

The available area is not always the whole host. The kit puts a window's own scroll bars along the right and bottom edges of the client area, so a child covering the full rectangle would hide them. I subtract the width of the vertical bar and the height of the horizontal one when they exist and are not hidden. With a vertical bar 17 pixels wide, the child in the example becomes 783 by 600. I test `isHidden()` and not `isVisible()`, because a bar in a parent that is not on screen yet still needs its room. The result is clamped at 0 for a host smaller than its bars.

To restore, the child has to remember its rectangle. I take it from `widget()->geometry()` only when the window is not maximized yet. Otherwise a second Maximize would store the filled rectangle, and Restore would have nothing to go back to. The edge members cannot serve for this, because they are meant to describe where the window is now and probably follow it when it fills the host.

Restore on a child still calls `showNormal()` first, so a hidden child is shown and Qt's recorded state is cleared just as today. Only when the child was maximized does it also move back to the remembered rectangle. A Restore without an earlier Maximize therefore leaves the geometry alone.

Move and SetSize need attention too. Once the child follows its host, a script that calls Move on a maximized child would see its placement overwritten at the parent's next resize. Giving an explicit place therefore ends the maximized state, both in the child and in the state Qt records. Both handlers go through one small helper, so the rule is written once. Omitted arguments keep their present meaning: the position comes from the slots and the size from the window. SetSize(400) on the child filling 800 by 600 gives 400 by 600, and a later resize of the parent leaves that alone.

In activation the order matters. The child is linked and shown first, then maximized, and only then is `bInit` evaluated, so the block sees the window in its final size. I match "MAXIMIZED" exactly, which is the word documented for framed windows. Any other text, or none, leaves the child at the size it already has, as now. The NORMAL default is worked out once and handed to both branches, so a framed window receives the same text as before.

A few states have to be harmless. A child activated as maximized before its parent is on screen fills the size the host has at that moment. Qt delivers a pending resize when the host is shown, and the filter then fills it again. After the window has been destroyed, its widget may live on until Qt deletes it, so the filter checks `destroyed()` and leaves the geometry alone. When there is no widget, `maximize()` and `restore()` return without doing anything.

Controls and framed windows do not pass the cast to `ChildWindow`, so Maximize and Restore still call `showMaximized()` and `showNormal()` on their widgets, and the placement helper goes straight to `move()`. The new includes cover `std::max`, `QEvent`, `QRect` and `QScrollBar`. The comment in Activate saying that `cShow` reaches framed windows only becomes false and has to be reworded.

A test should create a parent and a child of known sizes and pin down the geometry after Maximize, after a resize of the parent and after Restore. It should call Maximize twice before one Restore, to catch the rectangle being remembered too late. Further cases are Activate("MAXIMIZED") with `bInit` reading `nWidth()`, a Move on a maximized child followed by a resize of the parent, and a parent with a vertical scroll bar. It still has to be checked that `move()` keeps the edge members in step while the child fills its host, since Move and SetSize take an omitted position from them.

@@ -1,7 +1,12 @@
 // TWindow and TControl as scripts see them: the members and the messages
 // every window and every control answers.
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QRect>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "kit/control.h"
@@ -35,7 +40,7 @@
     // members, so windowNew must have filled those slots before this constructor runs. Passing
     // host to QWidget makes it a child in Qt's sense too: it is clipped to host and deleted with
     // it.
-    ChildWindow(xbase::Vm& vm, const Value& self, QWidget* host) : Window(vm, self) {
+    ChildWindow(xbase::Vm& vm, const Value& self, QWidget* host) : Window(vm, self), host_(host) {
         auto* w = new QWidget(host);
         w->hide();
         setWidget(w);
@@ -45,18 +50,87 @@
         // + 1 = 100.
         move(top, left, static_cast<int>(member(win::nRight).num()) - left + 1,
              static_cast<int>(member(win::nBottom).num()) - top + 1);
+        // The host is watched for its size alone, so that a maximized window keeps filling it.
+        host->installEventFilter(this);
     }
 
     // Links first and shows next, so that bInit runs on a window that is already linked and
-    // visible. The local keep holds a reference to the script object for the whole call, even if
-    // the block gives up the others.
-    void activate() {
+    // visible, and that fills its host when how is MAXIMIZED. Any other text leaves the size as it
+    // is. The local keep holds a reference to the script object for the whole call, even if the
+    // block gives up the others.
+    void activate(std::string_view how) {
         const Value keep = self();
         link();
         show();
+        if (how == "MAXIMIZED") maximize();
         evalMember(win::bInit, {self()});
     }
+
+    // Qt only records the maximized state of a widget inside another one and shows it; its
+    // geometry stays. The window is therefore sized here.
+    void maximize() {
+        if (widget() == nullptr) return;
+        // A second call must not take the filled rectangle for the one to go back to.
+        if (!maximized_) restoreRect_ = widget()->geometry();
+        maximized_ = true;
+        widget()->showMaximized();
+        fillHost();
+    }
+
+    // Shows the window in any case, and puts it back in its place when it was maximized.
+    void restore() {
+        if (widget() == nullptr) return;
+        widget()->showNormal();
+        if (!maximized_) return;
+        maximized_ = false;
+        move(restoreRect_.y(), restoreRect_.x(), restoreRect_.width(), restoreRect_.height());
+    }
+
+    // The window stays where it is but no longer follows its host: the script is about to give it
+    // a place of its own.
+    void endMaximized() {
+        if (!maximized_) return;
+        maximized_ = false;
+        if (widget() != nullptr) widget()->setWindowState(widget()->windowState() & ~Qt::WindowMaximized);
+    }
+
+protected:
+    // The host's events stop here and never reach Window's filter, which would take them for
+    // events of this window. The host has its new size already when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != host_) return Window::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize && maximized_ && !destroyed()) fillHost();
+        return false;
+    }
+
+private:
+    // The whole host, less the room of the scroll bars the parent window has at its right and
+    // bottom edges. isHidden() is asked because a bar in a parent not yet on screen counts too.
+    void fillHost() {
+        const QWidget* host = widget() != nullptr ? widget()->parentWidget() : nullptr;
+        if (host == nullptr) return;
+        int right = host->width();
+        int bottom = host->height();
+        if (const Window* owner = parent()) {
+            const QScrollBar* vertical = owner->scrollBar(true);
+            const QScrollBar* horizontal = owner->scrollBar(false);
+            if (vertical != nullptr && !vertical->isHidden()) right -= vertical->width();
+            if (horizontal != nullptr && !horizontal->isHidden()) bottom -= horizontal->height();
+        }
+        move(0, 0, std::max(right, 0), std::max(bottom, 0));
+    }
+
+    const QObject* host_;  // only compared, never followed: it may be going away
+    bool maximized_ = false;
+    QRect restoreRect_;  // the place before maximize(), in the host's coordinates
 };
+
+// A place given by the script. It ends the maximized state of a child window, which would
+// otherwise lose that place when its host is resized next.
+void placeWindow(Window& w, int top, int left, int width, int height) {
+    if (auto* child = dynamic_cast<ChildWindow*>(&w)) child->endMaximized();
+    w.move(top, left, width, height);
+}
 
 // Null when no peer is registered for the object, for instance after its window was removed. The
 // handlers below therefore test the result, or hand it to dynamic_cast, which turns null into
@@ -138,10 +212,11 @@
     for (auto [arg, member] : blocks)
         if (a.isBlock(arg)) o.slot(member) = a[arg];
     Window* w = self(a);
-    // cShow reaches framed windows only, with NORMAL standing in when it is not a text. An object
+    // NORMAL stands in when cShow is not a text. A child window heeds MAXIMIZED alone. An object
     // without a peer fails both casts and nothing happens.
-    if (auto* framed = dynamic_cast<FramedWindow*>(w)) framed->activate(a.isText(1) ? a.text(1) : "NORMAL");
-    else if (auto* child = dynamic_cast<ChildWindow*>(w)) child->activate();
+    const std::string_view how = a.isText(1) ? a.text(1) : std::string_view("NORMAL");
+    if (auto* framed = dynamic_cast<FramedWindow*>(w)) framed->activate(how);
+    else if (auto* child = dynamic_cast<ChildWindow*>(w)) child->activate(how);
 }
 
 // Serves both End and Close. The answer tells whether the window is gone: an object without a peer
@@ -171,7 +246,7 @@
     const int left = argInt(a, 2, static_cast<int>(o.slot(win::nLeft).num()));
     const int width = argInt(a, 3, w != nullptr ? w->width() : 0);
     const int height = argInt(a, 4, w != nullptr ? w->height() : 0);
-    if (w != nullptr) w->move(top, left, width, height);
+    if (w != nullptr) placeWindow(*w, top, left, width, height);
 }
 
 void windowSetColor(Args& a) {
@@ -279,11 +354,11 @@
         .method("SetSize", [](Args& a) {
             if (Window* w = self(a)) {
                 xbase::Object& o = a.object();
-                // Goes through move() with the position from the slots, so only the size changes.
+                // Placed anew with the position from the slots, so only the size changes.
                 // An omitted width or height keeps the present one: SetSize(400) on a 300 by 200
                 // window gives 400 by 200.
-                w->move(static_cast<int>(o.slot(win::nTop).num()), static_cast<int>(o.slot(win::nLeft).num()),
-                        argInt(a, 1, w->width()), argInt(a, 2, w->height()));
+                placeWindow(*w, static_cast<int>(o.slot(win::nTop).num()), static_cast<int>(o.slot(win::nLeft).num()),
+                            argInt(a, 1, w->width()), argInt(a, 2, w->height()));
             }
         })
         .method("nWidth", [](Args& a) {
@@ -321,10 +396,19 @@
             if (Window* w = self(a); w != nullptr && w->widget() != nullptr) w->widget()->showMinimized();
         })
         .method("Maximize", [](Args& a) {
-            if (Window* w = self(a); w != nullptr && w->widget() != nullptr) w->widget()->showMaximized();
+            Window* w = self(a);
+            if (w == nullptr || w->widget() == nullptr) return;
+            // A child window fills its parent's client area by itself, since Qt resizes only
+            // widgets that are windows of their own.
+            if (auto* child = dynamic_cast<ChildWindow*>(w)) child->maximize();
+            else w->widget()->showMaximized();
         })
         .method("Restore", [](Args& a) {
-            if (Window* w = self(a); w != nullptr && w->widget() != nullptr) w->widget()->showNormal();
+            Window* w = self(a);
+            if (w == nullptr || w->widget() == nullptr) return;
+            // A child window goes back to the place it had before Maximize.
+            if (auto* child = dynamic_cast<ChildWindow*>(w)) child->restore();
+            else w->widget()->showNormal();
         })
         .method("Keyboard", &windowKeyboard)
         .method("SetMenu", [](Args& a) {
